One long sleep on the heater simulator's control pipe holds up every line sent after it, even quit, and nothing on the pipe can shorten the wait or stop a long script or replay. Let the control pipe take "skip" and "cancel", which act at once. "skip" ends the sleep its lines are waiting on; "cancel" also drops the lines still waiting. Followed by "script", each does the same to the script or replay. Log the effect of each, and name the new words in the start-up log when a control pipe is in use. Existing lines keep their meaning.

The trouble begins in Append. When a source has no queued actions and no sleep still running, its clock is set to now, and a new line is due immediately. In every other case the clock stays as it is and the line joins the back of the queue. That is right for a sequence such as a sleep followed by a set, because the set has to wait. It also means that a mistyped sleep takes the control pipe hostage until its deadline passes.

Take a control queue holding a sleep of 60000 ms and then one set line. Five seconds later someone writes quit to the pipe. Under the present lines, the condition in Append is false because the queue is not empty, so quit goes in behind the set. The closing RunSource call in ReadControl leaves it there, since a queued sleep holds it back, and the simulator goes on for another 55 seconds. A sleep with nothing behind it behaves the same way: the queue is empty, but sleeping is true and the clock is later than now, so the next line still waits.

The script source has the same shape and is harder to reach. A script or a replay fills script_ at Start, and a control line only joins the control pipe's own queue. The pipe can probably silence frames or hang up the link, but it has no line that says the rest of the script is no longer wanted.

The simplest remedy would be to let quit jump the queue. I reject that because a sleep followed by quit is a sensible thing to write today, and it would suddenly stop at once. It would also help with only one of the lines that can get stuck.

Another choice is to make the new words ordinary actions, next to kSleep and kQuit. That fails for a plain reason: an action sent down the pipe is queued, so a word meant to end a sleep would itself wait for that sleep. It would also need new kinds in script.h, and script files would then accept words that make little sense in them. So I recognise these words in ReadControl, before ParseLine sees the line, and they never enter a queue.

There are two orders, because they answer two different needs. With skip, the waiting lines are still wanted but the pause is not. With cancel, the lines are unwanted as well. Either word alone means the control pipe's own queue, and a following "script" means script_. ParseQueueOrder accepts exactly those four forms, split with SplitWords. Anything else, such as "skip all", gives nullopt and goes on to ParseLine as it does now, so an unknown target is probably still logged as a bad line.

Ending a sleep has to do more than clear the flag. The clock marks when the current line is due, and later sleeps count from it. Suppose a script is 200000 ms into a sleep of 600000 ms and its next lines are a frame and a sleep of 500 ms. If skip only cleared sleeping, the clock would still be 400000 ms ahead, and the 500 ms sleep would probably end 400500 ms from now. Setting the clock to now makes it end 500 ms from now. Append already performs exactly this pair of assignments, so I give the pair a name, EndSleep, and use it in both places.

The order in which lines arrive matters too. One read can bring in a set line followed by cancel, and at that point the set is queued but has not run, because RunSource is called only after the loop over the lines. Clearing the queue straight away would lose a line that nothing was holding back. I therefore call RunSource on the target queue first, and only then apply the order. What remains in the queue after that call is waiting on a sleep, and that is all cancel should remove.

That early RunSource call can execute a quit. In that case running_ is false, and ReadControl returns without applying the order. Lines after the order in the same input are then not looked at, which is reasonable for a simulator that has just been told to stop.

With the first example, writing cancel at five seconds finds 55000 ms left and one action waiting. The log says "cancel control: sleep left 55000 ms, actions dropped 1", the queue is empty and no sleep is pending. A quit written next meets the reset condition in Append and runs in that same ReadControl call. Writing skip instead logs "skip control: sleep left 55000 ms", and the set runs at the end of ReadControl, with a later quit no longer held up. If no sleep is pending, the time left is reported as 0 ms and nothing is disturbed.

For the script, the work after skip is left to the next Step. RunDue runs there before the simulator waits for input, so the delay is negligible, and ReadControl need not run script lines beyond those already due. Cancelling a replay has one consequence worth knowing. A replay stops the simulator's own frames, and cancel only drops what is waiting, so the frames probably stay silent until someone writes resume. I leave that alone, since a script may have chosen silence on purpose and guessing would be worse.

The helpers sit in the anonymous namespace, so simulator.h stays as it is. Source is a private type of Simulator, and a free function cannot name it, but a function template can deduce it from the argument that ReadControl passes. Simulator::Clock is public, so the time point needs no such treatment.

People also have to find the words. The grammar text for --help belongs to the script module and describes lines that both sources accept, so these orders would not fit there unqualified. Instead, Start logs one extra line after the link line, and only when control_path is set. It gives the pipe's path and the accepted forms. Runs without a control pipe log what they log today at that point.

A test can drive all of this with Step and a real named pipe. It should queue a long sleep and a set, write cancel, and check that the set never takes effect while a line sent afterwards does. The same start with skip should apply the set. A set and cancel written together should keep the set. For the script, skip should release the next line within a Step or two, a short sleep after it should count from the skip, and cancel should leave the simulator running. Finally, "skip all" should leave the queue untouched.

@@ -6,7 +6,8 @@
  * and the pidfd until the nearest deadline. Output goes through Write, which keeps any unwritten
  * tail in pending_ and drops new output while the panel is not reading. Every byte actually
  * written or read is timestamped into the recording, and Finish closes and removes what Start
- * made.
+ * made. The control FIFO also takes orders that act at once on the control queue or the script
+ * queue: "skip" ends the sleep the queue is in, and "cancel" drops its waiting lines as well.
  */
 #include "simulator.h"
 
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "hex.h"
 #include "recording.h"
@@ -57,6 +60,59 @@
 std::string SignedTemp(double temperature) {
     const long rounded = std::lround(temperature);
     return (rounded < 0 ? "-" : "+") + std::to_string(std::labs(rounded));
+}
+
+// A control line that acts at once on a queue of waiting lines instead of joining it. A queued
+// line could not end the sleep it is itself waiting for.
+struct QueueOrder {
+    bool cancel = false;  // drop the waiting lines too; false: only end the sleep
+    bool script = false;  // the script's queue; false: the control pipe's own
+};
+
+// The forms ParseQueueOrder accepts, for the start-up log.
+constexpr const char* kQueueOrderHelp = "skip [script] | cancel [script]";
+
+// Recognises "skip" and "cancel", each alone or followed by "script". Anything else, such as
+// "skip all", gives nullopt and is left to ParseLine.
+std::optional<QueueOrder> ParseQueueOrder(std::string_view line) {
+    const std::vector<std::string_view> words = SplitWords(line);
+    if (words.empty() || words.size() > 2) return std::nullopt;
+    if (words[0] != "skip" && words[0] != "cancel") return std::nullopt;
+    if (words.size() == 2 && words[1] != "script") return std::nullopt;
+    return QueueOrder{words[0] == "cancel", words.size() == 2};
+}
+
+// Simulator::Source is private, so the helpers below deduce its type from the argument.
+
+// Ends the sleep the source is in, if any. The clock moves as well, so the source's next sleep
+// counts from now and not from the deadline that was given up.
+template <typename Source>
+void EndSleep(Source& source, Simulator::Clock::time_point now) {
+    source.sleeping = false;
+    source.clock = now;
+}
+
+// What is left of the source's sleep, rounded up to whole milliseconds; 0 when none is pending.
+template <typename Source>
+milliseconds SleepLeft(const Source& source, Simulator::Clock::time_point now) {
+    if (!source.sleeping || source.clock <= now) return milliseconds(0);
+    return std::chrono::ceil<milliseconds>(source.clock - now);
+}
+
+// Carries out the order on the source it names and returns the log line that tells the effect,
+// such as "cancel control: sleep left 55000 ms, actions dropped 1".
+template <typename Source>
+std::string ApplyQueueOrder(const QueueOrder& order, Source& source,
+                            Simulator::Clock::time_point now) {
+    std::string text = order.cancel ? "cancel " : "skip ";
+    text += order.script ? "script" : "control";
+    text += ": sleep left " + std::to_string(SleepLeft(source, now).count()) + " ms";
+    EndSleep(source, now);
+    if (order.cancel) {
+        text += ", actions dropped " + std::to_string(source.actions.size());
+        source.actions.clear();
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,6 +179,10 @@
     started_ = true;
     finished_ = false;
     Log("link " + link_.link_path().string() + " -> " + link_.slave_path());
+    // The script grammar in --help does not cover the queue orders, so they are named here.
+    if (!options_.control_path.empty()) {
+        Log("control " + options_.control_path + ", also takes " + kQueueOrderHelp);
+    }
     return true;
 }
 
@@ -209,8 +269,7 @@
     // deadline still waits for it. For example, a source whose last sleep ended 5 s ago gets clock
     // = now, and a new "sleep 200" then waits 200 ms instead of being already due.
     if (source.actions.empty() && (!source.sleeping || source.clock <= now)) {
-        source.sleeping = false;
-        source.clock = now;
+        EndSleep(source, now);
     }
     source.actions.push_back(std::move(action));
 }
@@ -355,6 +414,16 @@
     while ((end = control_partial_.find('\n')) != std::string::npos) {
         const std::string line = control_partial_.substr(0, end);
         control_partial_.erase(0, end + 1);
+        if (const std::optional<QueueOrder> order = ParseQueueOrder(line)) {
+            // Lines of that queue which are already due run first, so the order touches only
+            // what a sleep holds back. If one of them is a quit, the rest of the input is moot.
+            Source& target = order->script ? script_ : control_;
+            const auto now = Clock::now();
+            RunSource(target, now);
+            if (!running_) return;
+            Log(ApplyQueueOrder(*order, target, now));
+            continue;
+        }
         std::string error;
         // Blank and comment lines give nullopt with no error and are skipped without a log line.
         if (std::optional<Action> action = ParseLine(line, error)) {
@@ -364,7 +433,8 @@
         }
     }
     // New lines run at once instead of waiting for the next Step, unless a queued sleep holds them
-    // back.
+    // back. Control lines freed by a skip run here too; a freed script goes on in the next Step,
+    // which runs what is due before it waits.
     RunSource(control_, Clock::now());
 }
 
